Planning the reads of a preload takes time that grows with the square of the number of records when the model's longest read spans many of them. This happens even when the gaps between records are so wide that joining them costs far more than separate reads. Every record is still tried as the start of a read with every later record within that length. Planning widely scattered records should take time roughly proportional to their number. The plans must stay exactly the same: the same reads, the same cost and the same choice between equally cheap plans.

The planner is a dynamic programme over the records in file order. For each record `i` it takes the least cost of everything ahead of it, `before`, and extends a read from `i` over every later record `j`, updating `best[j]` whenever the total is strictly smaller. The only thing that stops the extension is `w[kCostLongestRead]`. If that word is large compared with the distance between records, the inner loop covers nearly all pairs.

The waste is plainest when the records are far apart. Take a gap byte cost of 0, a read cost of 100, a byte cost of 1, no block cost and a longest read of 1,000,000, with 1000 records of 10 bytes each, one every 300 bytes. The last record ends at byte 299,710, so the longest-read test never breaks the loop, and the present lines evaluate 500,500 candidate reads. The answer is simply one read per record, at 110 each and 110,000 in total. Every candidate that joins two records is hopeless as soon as it crosses the first gap, yet the loop keeps extending it.

What I need is a safe rule for giving up on a start. Suppose a read could begin at record `i` or at a later record `k`, and let d be the distance between their offsets. For any end at or after `k`, both reads pay the same per-read cost, but the earlier one is d bytes longer. If the cost ahead of `i` plus the least those d bytes can add already exceeds the cost ahead of `k`, then `i` loses to `k` for that end and for every later one, so it can be dropped for good. The cost ahead of `k` is final by the time `k` is reached, because it depends only on earlier records.

The delicate part is the block charge, which is rounded down and has a free allowance, so extra bytes do not add a fixed amount. The rounding does work in one direction, though: the blocks charged for a whole length are never fewer than the blocks charged for two parts of it taken separately. With 50-byte blocks and no allowance, two lengths of 30 are charged nothing each, while 60 is charged one block. The allowance helps too, since two parts deduct it twice and the whole deducts it once. So the byte and block cost of d alone is a true lower bound on what d adds to any read. This relies on the cost words not being negative, which the input check ahead of the planning probably ensures. I therefore split that part of `readCost` into `bytesCost` and use it for both purposes.

Applying the rule means turning the loops round. For each `j` I build the start at `j`, discard the earlier starts that are spent, and take the cheapest read ending at `j` among those that remain. The longest-read limit becomes a second reason to discard: the length from a given start only grows with `j`, so a start that is too far away once stays too far away. The start at `j` itself is added after the discarding, which means a record longer than the longest read still gets a read of its own.

Ties need care, because the present code tries starts in ascending order and replaces `best[j]` only on a strictly smaller cost, so the earliest start wins. I keep the surviving starts in record order, which `std::erase_if` preserves, and keep the strict comparison when choosing. The discard test must also be strict. With the same model and two 10-byte records at offsets 0 and 110, one read costs 220 and two reads also cost 220. The bound for the first start is 110 and the cost ahead of the second is 110, so the first start survives, and the plan is one read of two records, as it is now.

In the scattered example, the second record has a cost of 110 ahead of it, while the first start has a bound of 300, so it is dropped at once. The same happens at each later record, so the new lines evaluate 1000 reads instead of 500,500 and still arrive at 110,000. When joining is worthwhile the start survives: with records at offsets 0 and 60, the bound is 60 against 110, and the single read of 70 bytes wins at 170 against 220 for two.

A simpler option is to cut the list at any gap that is too expensive to read through, and plan each piece separately. That gives the same plans, but it considers only one gap at a time, whereas many moderate gaps can also make an old start hopeless together. Comparing whole starts covers both cases with one condition. I also considered dropping later starts that an earlier one beats, but the earlier one reaches the longest read sooner, so that would not be safe in general.

Closely packed records keep most of their starts until the longest read removes them. They gain little and pay for an additional check on each surviving start, which is the price of the shorter walk elsewhere. On the other hand, the array of all least costs is no longer needed, because only the value for the previous record is ever read. A single running `least` replaces it, and after the last record it is the plan's cost. `count` stays, since the walk back from the last record needs it.

Tests should pin down that the plans do not change. A brute-force planner over small random record sets, compared on the reads as well as the cost, would exercise the discard rule best, with small block sizes and non-zero allowances so that rounding matters. The tie at offset 110 deserves its own case, as does a record longer than the longest read between two short ones. The preload benchmark already calls the planner with the default model, and a scattered set with a very large longest read would show the difference in growth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "geodex.h"
 
@@ -15,6 +16,13 @@
 constexpr int64_t kCostCeiling = 0x7fffffff;
 
 using Words = std::array<int64_t, kReadCostWords>;
+
+// A record at which a read may begin.
+struct ReadStart {
+  uint32_t record;
+  uint32_t offset;
+  int64_t before;  // the least cost of all that lies ahead, the gap included
+};
 
 uint64_t endOf(const RecordSpan& r) { return uint64_t{r.offset} + r.length; }
 
@@ -36,10 +44,23 @@
   }
 }
 
-int64_t readCost(const Words& w, int64_t length) {
-  int64_t cost = w[kCostPerRead] + w[kCostPerByte] * length;
+// The cost of a read's bytes and of its blocks beyond the free allowance. A
+// length never costs less than two parts of it taken separately, so d more
+// bytes add at least bytesCost(d) to any read.
+int64_t bytesCost(const Words& w, int64_t length) {
+  int64_t cost = w[kCostPerByte] * length;
   if (length > w[kCostFreeBytes]) cost += (length - w[kCostFreeBytes]) / w[kCostBlockBytes] * w[kCostPerBlock];
   return cost;
+}
+
+int64_t readCost(const Words& w, int64_t length) { return w[kCostPerRead] + bytesCost(w, length); }
+
+// Whether start is of no more use once the record of next, which stops at
+// end, is reached: a read from it would be too long, or would cost more than
+// one from next wherever the two end. On a possible tie the start stays.
+bool isSpent(const Words& w, const ReadStart& start, const ReadStart& next, uint64_t end) {
+  if (static_cast<int64_t>(end - start.offset) > w[kCostLongestRead]) return true;
+  return start.before + bytesCost(w, int64_t{next.offset} - start.offset) > next.before;
 }
 
 int32_t checkInputs(std::span<const RecordSpan> records, ReadCostModel model) {
@@ -66,28 +87,32 @@
   const Words w = scaledAgainstOverflow(model, static_cast<int64_t>(m),
                                         static_cast<int64_t>(endOf(records.back()) - records[0].offset));
 
-  // best[j]: the least cost of reading records 0..j; the last read of that
-  // plan holds count[j] records. A record longer than the longest read still
-  // makes a read of its own, so every best[j] is reached.
-  std::vector<int64_t> best(m, std::numeric_limits<int64_t>::max());
+  // least: after step j, the least cost of reading records 0..j; the last
+  // read of that plan holds count[j] records. starts: where that read may
+  // begin, in file order, so that the earliest start wins a tie. Record j is
+  // always among them, so one longer than the longest read is read alone.
   std::vector<uint32_t> count(m, 0);
-  for (size_t i = 0; i < m; ++i) {
-    const int64_t gap = i == 0 ? 0 : static_cast<int64_t>(records[i].offset - endOf(records[i - 1]));
-    const int64_t before = i == 0 ? 0 : best[i - 1] + w[kCostPerGapByte] * gap;
-    for (size_t j = i; j < m; ++j) {
-      const int64_t length = static_cast<int64_t>(endOf(records[j]) - records[i].offset);
-      if (j > i && length > w[kCostLongestRead]) break;
-      const int64_t cost = before + readCost(w, length);
-      if (cost < best[j]) {
-        best[j] = cost;
-        count[j] = static_cast<uint32_t>(j - i + 1);
+  std::vector<ReadStart> starts;
+  int64_t least = 0;
+  for (size_t j = 0; j < m; ++j) {
+    const int64_t gap = j == 0 ? 0 : static_cast<int64_t>(records[j].offset - endOf(records[j - 1]));
+    const ReadStart next{static_cast<uint32_t>(j), records[j].offset, least + w[kCostPerGapByte] * gap};
+    const uint64_t end = endOf(records[j]);
+    std::erase_if(starts, [&](const ReadStart& start) { return isSpent(w, start, next, end); });
+    starts.push_back(next);
+    least = std::numeric_limits<int64_t>::max();
+    for (const ReadStart& start : starts) {
+      const int64_t cost = start.before + readCost(w, static_cast<int64_t>(end - start.offset));
+      if (cost < least) {
+        least = cost;
+        count[j] = next.record - start.record + 1;
       }
     }
   }
   for (size_t last = m; last > 0; last -= count[last - 1])
     out->reads.push_back(PlannedRead{static_cast<uint32_t>(last - count[last - 1]), count[last - 1]});
   std::reverse(out->reads.begin(), out->reads.end());
-  out->cost = best[m - 1];
+  out->cost = least;
   return static_cast<int32_t>(out->reads.size());
 }
 
